When stopping a snapshot session goes slowly or wrong, the log often gives no clue. A stop that waits for a busy snapshot device is silent while it retries, and flush errors are ignored. An interrupted stop, a stop for an id that matches no session, and a failure to copy the request back to the agent also leave no message. Please make the log tell these cases apart, naming the session or device and any error code, without flooding it during retries. Results returned to callers must stay as they are.

The stop path has several outcomes that a person reading the log cannot see. In `bdev_stop_wait_flush` the result of `fsync_bdev` is dropped, and a nonzero result from `blkdev_shutdown` leads straight into `msleep`. In `ioctl_stop_trn_session` an interrupted wait for `workLock` returns 1 without a word, and an id that matches no session returns 0 just as quietly. In `handle_ioctlStopTN` a failed `copy_to_user` turns the result into -1 and says nothing. The agent receives only 0 or -1 as the result, so the log is where these cases have to be told apart.

The flush matters most, because its failure is invisible even when the stop succeeds. `fsync_bdev` returns 0 or an error, and the loop goes on to the shutdown either way. I keep that behaviour, since refusing to stop over a flush error would change what callers get and could leave a session that cannot be stopped. Instead I store the result, drop the `bdget` reference as now, and log the device numbers, the error and the try. The flush runs again on each try, so each failure is a separate event and gets its own message.

For the busy device I do not want a line per try. The useful facts are that the stop has begun to wait, how long it may wait, and how the wait ended. So the first unsuccessful try logs the number of tries and the pause between them, and a later success logs which try it was. A device that goes down at once adds nothing to the log. When all tries fail, the function returns 1 and I leave the final message to the caller, which probably knows better what to advise. I put that division of work in the comment above the function.

Take minor 3 with a device that is busy on the first two tries and free on the third. Today the function sleeps twice for `TRN_STOP_RETRY_MS`, which is 1000, and returns 0 with no output of its own, so a stop of about two seconds looks like a stall. With the new lines the log says after the first try that the device of trn3 is busy and that up to 5 tries in all are made 1000 msecs apart, and later that it went down on try 3 of 5. The return value is 0 in both cases. If the flush returns -5 on the first try, that number now appears in the log together with the device numbers, where today it is lost.

The interrupted wait returns 1, the same value as a device that stays open, and the handler maps both to -1. A message there has to say that this command did not stop the session, because nothing has been touched at that point. `id` is already read from the request before the wait, so it is available for the message. No lock is held on that return, so there is nothing to release.

An unknown id is a success by design, as the comment beside it says, so it gets an informational line and not an error. I print it after `session_list_lock` is released, because list lookups have no reason to wait for a log call. `workLock` is still held there, which does no harm for one line. For id 7 with no such session, the result stays 0 and the log now shows that there was nothing to stop.

In the handler, the failed copy is the case where the agent's view and the driver's state can differ: the session may be gone while the agent sees -1. I therefore print the stop's own result before `r` is overwritten, so 0 in the message means that the stop succeeded or found nothing, and 1 means that it failed. Copying that failure text from other commands without the result would hide exactly this difference.

A test should pin down that the return values are unchanged in all of these cases. It should also check that a device busy for several tries gives one busy message and one closing message, that an immediate shutdown gives neither, and that a failing flush is logged with its error while the stop still completes.

@@ -25,6 +25,9 @@
 // Flushes and shuts down the clone device with this minor, returning 0 when it is down and 1 when
 // it stayed busy through all tries. A minor outside 1 to CLONE_TABLE_SIZE - 1 has no device to
 // stop and counts as success, so a caller's unchecked id may be passed in.
+//
+// Failed flushes and the wait for a busy device are logged here. The final failure is left to the
+// caller, which knows what the user should do about it.
 int bdev_stop_wait_flush(int major, int minor)
 {
 	if (minor < 1 || minor >= CLONE_TABLE_SIZE)
@@ -34,11 +37,25 @@
 		if (bdev) {
 			// The flush is repeated on each try because the device may have been used during the
 			// sleep. The bdget reference is dropped before the shutdown is attempted.
-			fsync_bdev(bdev);
+			int err = fsync_bdev(bdev);
 			bdput(bdev);
+			// A failed flush does not hold the shutdown back and does not change the result, so
+			// it is reported only in the log.
+			if (err)
+				printk(KERN_ERR "%s: ERROR: Flush of device:(%d,%d) failed with error %d on stop try %d of %d.\n",
+				       TRN_TAG, major, minor, err, i + 1, TRN_STOP_TRIES);
 		}
-		if (blkdev_shutdown(minor) == 0)
+		if (blkdev_shutdown(minor) == 0) {
+			// Closes the wait that the busy message below announced.
+			if (i > 0)
+				printk(KERN_INFO "%s: INFO: device of trn session trn%d went down on try %d of %d.\n",
+				       TRN_TAG, minor, i + 1, TRN_STOP_TRIES);
 			return 0;
+		}
+		// Once per call, so that a device that stays busy does not fill the log.
+		if (i == 0)
+			printk(KERN_INFO "%s: INFO: device of trn session trn%d is busy, trying up to %d times %d msecs apart.\n",
+			       TRN_TAG, minor, TRN_STOP_TRIES, TRN_STOP_RETRY_MS);
 		msleep(TRN_STOP_RETRY_MS);
 	}
 	return 1;
@@ -214,8 +231,12 @@
 	struct cow_session *cs;
 	int id = req->id;
 
-	if (down_interruptible(&workLock))
+	if (down_interruptible(&workLock)) {
+		// The result is the same as for a device that stays open, so the log tells them apart.
+		printk(KERN_ERR "%s: ERROR: Interrupted while waiting to stop trn session trn%d, nothing was stopped.\n",
+		       TRN_TAG, id);
 		return 1;
+	}
 	// The device goes down before the session is unlinked: if it is still mounted, the session
 	// stays listed and running, and the caller can try again. workLock is taken before
 	// session_list_lock, an order other code taking both must keep.
@@ -231,6 +252,7 @@
 	// An id that is not found returns 0, so stopping a session that has already gone succeeds.
 	if (!cs) {
 		up(&session_list_lock);
+		printk(KERN_INFO "%s: INFO: no trn session with id: %d, nothing to stop.\n", TRN_TAG, id);
 		up(&workLock);
 		return 0;
 	}
@@ -261,8 +283,13 @@
 		return -1;
 	r = ioctl_stop_trn_session(req);
 	req->active_sessions = READ_ONCE(session_count);
-	if (copy_to_user((void __user *)arg, req, sizeof(*req)))
+	if (copy_to_user((void __user *)arg, req, sizeof(*req))) {
+		// The agent gets -1 even when the session is gone, so the stop's own result is logged
+		// before it is overwritten.
+		printk(KERN_ERR "%s: ERROR: Could not copy snapshot request to user space, stop of trn session trn%d returned %d.\n",
+		       TRN_TAG, req->id, r);
 		r = -1;
+	}
 	kfree(req);
 	return r == 0 ? 0 : -1;
 }
